The application test in the scaffold suite writes out the same `--check-tables` command line three times: for the normal run, the wrong password and the missing table. The host, port, user and schema options, and the loop that works out the expected row counts, also sit in the middle of the test body. A change to how the generated program is called must be repeated, and the steps are hard to follow. State each of these once, so the test reads as a sequence of steps. Every check, query, argument and time limit must stay as it is.

The `application()` test runs the generated `crudapp` with `--check-tables` in three situations: with the right password, with `MYSQL_PWD` set to `wrong`, and after one table has been renamed to a `_gone` name. Each time it spells out the program path below `build`, the `--check-tables` option joined to `connection`, and the 120000 millisecond timeout. Only the environment differs between the three calls, and the third call uses the same one as the first. A reader has to compare all of the text to find that out.

Two other pieces make the body heavier than its steps. The `connection` list is built in place from `server()` and `schema`, and the expected output is assembled by a loop that queries `information_schema.tables`, counts each table's rows and chooses between "1 row" and "N rows". Both are preparation rather than steps of the test, yet the list stands just before the first run and the loop between that run and the comparison of its output.

I move this preparation into the anonymous namespace. `connectionArguments()` gives the options for a schema, `checkTables()` runs the built application with them, and `expectedTableLines()` gives the lines the program should print. `checkTables()` takes the environment as a parameter because that is what distinguishes the wrong password from the other two runs. The path, the option and the timeout live inside it.

The loop needs `count`, which is currently a lambda capturing `schema`. A function outside the test cannot use that lambda, and repeating its query inside `expectedTableLines()` would only create a new duplicate. So `count` becomes a function taking the schema and the statement, and the checks after the edit, the add and the refused save pass `schema` explicitly. Its expression stays the same, including the fallback of "-1" when the query returns no row.

A smaller alternative would be one more lambda in the test, capturing `build` and `connection`. It would shorten the three runs, but the option list and the counting loop would stay in the body. I prefer functions with explicit parameters here, since each then shows what it depends on and the body keeps only the runs and their checks.

The helpers return values and contain no `QVERIFY2` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test go on. With `checkTables()` returning the `CliResult`, each caller still checks its own exit code and text and still prints `describe()` when it fails. The one visible difference is in a failure report: a failing count is now named as `count(schema, editCheck)` instead of `count(editCheck)`.

Take a schema with a table `a` holding one row and a table `b` holding three. The present loop appends "a: 1 row" and "b: 3 rows" to `expected`, and `expectedTableLines()` returns the same two strings in the same order. The case-insensitive sort of both lists remains in the test, directly after the call, so the program's lines and the expected lines are still ordered by the same rule. An empty table still reads "0 rows", because only a count of exactly 1 takes the singular.

Quoting matters for unusual table names. For a table named a`b the present code doubles the backtick and sends select count(*) from `a``b`, and the new function builds the same statement. The name in the expected line is the undoubled one in both versions, because the replacement works on a copy of `table`. The schema is still selected first through the `use` statement in `count`, so unqualified table names resolve as they do today.

For the command line, suppose `schema` is `scratch_sc_shop`. The arguments today are `--check-tables`, `-h`, `127.0.0.1`, `-P`, the port, `-u`, the user, `-D` and `scratch_sc_shop`, and `checkTables()` yields exactly that sequence. The `drive` program receives the same options ahead of its steps, now directly from `connectionArguments(schema)`. The password is absent from that list, and the test still sets it in `MYSQL_PWD` beforehand, so I say this in the comment above the function.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover each helper. The comparison of `lines` with `expected` exercises the row counts, the "Access denied" check proves that the environment passed in is the one used, and the check for error 1146 covers the run after the rename. The comparison would also expose a helper that wrongly returned an empty list, as long as the schema has tables and the program prints a line for them.

@@ -79,6 +79,40 @@
     for (const QString &path : std::as_const(paths))
         text += QStringLiteral("== file %1\n%2\n").arg(QDir(root).relativeFilePath(path), readText(path));
     return masked(text, root);
+}
+
+// The number `statement` selects on `schema`, -1 when no row comes back.
+int count(const QString &schema, const QString &statement)
+{
+    return serverQuery({"use " + schema, statement}).value(0, "-1").toInt();
+}
+
+// How the built programs connect to `schema`; the password is in MYSQL_PWD.
+QStringList connectionArguments(const QString &schema)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-P"), QString::number(server().port),
+            QStringLiteral("-u"), server().user, QStringLiteral("-D"), schema};
+}
+
+// Runs the application built in `build` with --check-tables on `schema`.
+CliResult checkTables(const QString &build, const QString &schema, const QProcessEnvironment &environment)
+{
+    return run(build + QStringLiteral("/tree/crudapp"),
+               QStringList{QStringLiteral("--check-tables")} + connectionArguments(schema), environment, 120000);
+}
+
+// What --check-tables is to print for `schema`: a line per base table, with
+// as many rows as the server counts.
+QStringList expectedTableLines(const QString &schema)
+{
+    QStringList lines;
+    for (const QString &table : serverQuery({QStringLiteral("select table_name from information_schema.tables where table_schema = "
+                                                            "'%1' and table_type = 'BASE TABLE'").arg(schema)})) {
+        const int rows = count(schema, QStringLiteral("select count(*) from `%1`")
+                                               .arg(QString(table).replace(QLatin1Char('`'), QLatin1String("``"))));
+        lines.append(rows == 1 ? table + QStringLiteral(": 1 row") : QStringLiteral("%1: %2 rows").arg(table, QString::number(rows)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -192,7 +226,6 @@
     // Without a file the fixture's schema is read as it is.
     QVERIFY2(file.isEmpty() || load(file, fixtureName, schema), qPrintable(file));
     QCOMPARE(serverQuery(QStringList{"use " + schema} + setUp), QStringList());
-    const auto count = [&schema](const QString &statement) { return serverQuery({"use " + schema, statement}).value(0, "-1").toInt(); };
 
     const QString root = m_dir.path() + QLatin1Char('/') + schema;
     const CliResult generated = runCli(serverArguments(schema) + QStringList{QStringLiteral("--app"), QStringLiteral("-o"), root});
@@ -214,18 +247,9 @@
 
     // Every table read through its DAO, as many rows as the server counts.
     environment.insert(QStringLiteral("MYSQL_PWD"), server().password);
-    const QStringList connection{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-P"),
-                                 QString::number(server().port), QStringLiteral("-u"), server().user,
-                                 QStringLiteral("-D"), schema};
-    const CliResult checked = run(build + QStringLiteral("/tree/crudapp"), QStringList{QStringLiteral("--check-tables")} + connection,
-                                  environment, 120000);
+    const CliResult checked = checkTables(build, schema, environment);
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.describe()));
-    QStringList expected;
-    for (const QString &table : serverQuery({QStringLiteral("select table_name from information_schema.tables where table_schema = "
-                                                            "'%1' and table_type = 'BASE TABLE'").arg(schema)})) {
-        const int rows = count(QStringLiteral("select count(*) from `%1`").arg(QString(table).replace(QLatin1Char('`'), QLatin1String("``"))));
-        expected.append(rows == 1 ? table + QStringLiteral(": 1 row") : QStringLiteral("%1: %2 rows").arg(table, QString::number(rows)));
-    }
+    QStringList expected = expectedTableLines(schema);
     QStringList lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort(Qt::CaseInsensitive);
     expected.sort(Qt::CaseInsensitive);
@@ -234,8 +258,7 @@
     // A wrong password is the server's refusal, exit 1.
     QProcessEnvironment wrong = environment;
     wrong.insert(QStringLiteral("MYSQL_PWD"), QStringLiteral("wrong"));
-    const CliResult refusedLogin = run(build + QStringLiteral("/tree/crudapp"), QStringList{QStringLiteral("--check-tables")} + connection,
-                                       wrong, 120000);
+    const CliResult refusedLogin = checkTables(build, schema, wrong);
     QVERIFY2(refusedLogin.exitCode == 1 && refusedLogin.err.contains(QLatin1String("Access denied")), qPrintable(refusedLogin.describe()));
 
     if (edit.isEmpty())
@@ -244,23 +267,22 @@
     QProcessEnvironment offscreen = environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const CliResult driven = run(build + QStringLiteral("/drive"),
-                                 connection + QStringList{QStringLiteral("--edit")} + edit + QStringList{QStringLiteral("--add")} + add
+                                 connectionArguments(schema) + QStringList{QStringLiteral("--edit")} + edit + QStringList{QStringLiteral("--add")} + add
                                          + QStringList{QStringLiteral("--edit")} + refused,
                                  offscreen, 120000);
     QVERIFY2(driven.exitCode == 0, qPrintable(driven.describe()));
     const QStringList said = driven.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(said.size(), 3);
     QCOMPARE(said.at(0), QStringLiteral("%1: Saved 1 row of %1.").arg(edit.at(0)));
-    QCOMPARE(count(editCheck), 1);
+    QCOMPARE(count(schema, editCheck), 1);
     QVERIFY2(said.at(1).startsWith(QStringLiteral("%1: Added a row to %1, id ").arg(add.at(0))), qPrintable(said.at(1)));
-    QCOMPARE(count(addCheck), 1);
+    QCOMPARE(count(schema, addCheck), 1);
     QVERIFY2(said.at(2).contains(refusedMessage) && said.at(2).contains(QLatin1String("refused")), qPrintable(said.at(2)));
-    QCOMPARE(count(refusedCheck), 1);
+    QCOMPARE(count(schema, refusedCheck), 1);
 
     // A table that cannot be read is named with the server's words, exit 1.
     QCOMPARE(serverQuery({QStringLiteral("rename table %1.`%2` to %1.`%2_gone`").arg(schema, edit.at(0))}), QStringList());
-    const CliResult missing = run(build + QStringLiteral("/tree/crudapp"), QStringList{QStringLiteral("--check-tables")} + connection,
-                                  environment, 120000);
+    const CliResult missing = checkTables(build, schema, environment);
     QVERIFY2(missing.exitCode == 1
                      && missing.out.contains(QStringLiteral("%1: cannot be read: Table '%2.%1' doesn't exist (error 1146)")
                                                      .arg(edit.at(0), schema)),
